The image effects can run on a pixel buffer or straight from a picture, and a buffer's rows run bottom up while a picture's run top down. The tests here check results on tiny pictures, but never compare the two ways, so they could drift apart unnoticed. Please cover this for the pencil drawing, greyscale, the RGB effect list, film noir, the 3D relief and the thirteen dithering methods, on noisy pictures that include one pixel, one column and one row. The relief lit from the lower right also needs a hand-worked result. A failure should show where the pictures differ.

The effects I am testing come in two forms. One form takes a source and a destination `BufferPixeles`, such as `PencilPlusCALC` or `ModernArtSculture`. The other takes a `QImage` and returns a new one, such as `ImagenLapiz` or `ImagenRelieve`. The headers promise that the second form gives what the first gives, without the conversions in between. The tests at these places look at one form at a time, so nothing holds the promise itself.

The risk is concrete because the two forms walk memory differently. Row 0 of a buffer is the bottom row of the picture, while a `QImage` starts at the top and may have its own line stride. Any effect that depends on position can go wrong in one form only: the relief looks at a neighbour, film noir depends on the distance to the centre, and dithering carries errors or cells from the top. A uniform picture cannot expose a flipped row, and several hand-worked cases are uniform.

The relief shows this well. With the 3 x 2 grey picture 100, 200, 100 over 100, 100, 100, the present test expects 128, 255, 0 over 128, 128, 0 at depth 100 with the light at the upper left. That check goes through the buffer. The check that follows it uses `EfectoImagen3D`, which probably calls the direct form, but only at its own depth and direction. A direct form that took the wrong neighbour for the other direction would leave those checks green.

So I add a value for that direction too. Each pixel is compared with its lower right neighbour, and coordinates outside the picture repeat the edge. The 200 sits above a 100, so its difference is 100, the relief is 128 + 200, and it clamps to 255. The other five pixels are compared with a 100 and stay at 128. The expected result is therefore 128, 255, 128 over 128, 128, 128, and I ask it of `ImagenRelieve` directly.

If the direct form wrote its rows upside down, that same input would give 128, 128, 128 over 128, 255, 128. The new check then fails on the second value. The comparison with the buffer would catch it as well, reporting pixel 1 as (128, 128, 128) instead of (255, 255, 255). Today neither statement exists, so such a slip at direction 1 passes.

For everything else I compare the two forms and do not work out more numbers by hand. Hand-worked expectations for noise would be long tables that nobody can review, and they would only repeat the formula. The hand-worked cases keep anchoring the arithmetic, and the comparison extends that trust to shapes and settings they do not reach. A comparison alone would not be enough, since both forms could share one mistake, so the existing cases stay as they are.

The pictures come from `Ruido`, because independent channel values make a swapped channel, a shifted column or a flipped row visible almost everywhere. I pick five shapes: 1 x 1, 1 x 19, 19 x 1, 13 x 7 and 37 x 50. The first three exercise the edges, where every neighbour is a repeated pixel or film noir has no distance to measure. The 13 x 7 picture leaves cut cells for the 3 x 3 screens. The last one has 50 rows, and since `ParaleloFilas` uses bands of at least 16 rows, it can be split among workers on a machine with several cores.

I want one comparison helper, not `EXPECT_EQ` on two images. `EXPECT_EQ` on a `QImage` says little about where a difference lies, and comparing two vectors of `RGB` prints raw structures. `MismaFoto` converts the buffer with `AImagen`, checks the size first, and then reports the index of the first differing pixel, the picture's size and both colours. The index counts row by row from the top, as `Pixeles` does. Comparing colours also keeps the unused fourth byte out of the question, because a buffer may copy it while a picture is opaque.

Greyscale and film noir need a slightly different approach, because their prepared jobs, `TrabajoGris` and `TrabajoCineNegro`, work on one row. `ImagenPorFilas` already runs a row function straight from a picture, so I pass each job's `Fila` through it. For film noir the row number matters, since the vignette and the grain depend on it, and the lambda forwards `y` unchanged in the buffer layout. I could have compared with `EfectoCineNegro`, but that would mean copying its fixed settings into the test, and I would then have to keep the two in step.

The settings are chosen so that every part of a formula is in play. The pencil uses intensities 0, 35 and 100, with white paper and a tinted one whose three channels differ, so that a swap between red and blue shows. Greyscale uses both modes and three tint shares. Film noir runs with and without grain, always with a vignette, a brightness away from the neutral 50 and an uneven tint. I keep all of these inside their documented ranges, since clamping is a separate question.

For the RGB list I run numbers 0 to 112 with the cut levels 0, 180 and 255. The two outer numbers lie beyond the list and should copy the picture in both forms. The direct form has no channel flags, so the buffer call must set all three to 1. The neighbouring test shows why this matters: with only the blue flag set, effect 49 turns (200, 100, 50) into (200, 100, 205), while inverting all three channels gives (55, 155, 205). Comparing against a call with a missing flag would fail for the wrong reason.

Dithering is where the order of the rows counts most, because each diffused error depends on the pixels already done. I compare `Dithering` on a buffer with `ImagenDithering` for methods 1 to 13, in grey and in colour, at the level `NivelDitheringDe` gives. Methods 12 and 13 have one more direct form, `ImagenOrdenada` with side 4 or 8, so those two are held against the same buffer result. That pins the pairing of method and side as well.

The helpers are `static`, so they cannot collide with names in other test sources linked into the same program. Everything they need is already included through the present headers, including `ImagenPorFilas` from `Pixeles.h`. The comment at the top of the file says the effects are worked by hand on tiny pictures, which would no longer be the whole truth, so it has to mention the comparison too.

The cost should be modest. The largest picture has 1850 pixels, and the longest loop is 113 effect numbers times three levels over five pictures. No existing expectation changes, and the new ones rest on the documented agreement between the forms plus the one relief I worked out above. If a comparison does fail, the message gives the pixel and the setting, which should be enough to tell a flipped row from a rounding difference.

@@ -1,5 +1,6 @@
 // Pencil drawing, greyscale, the RGB effects, film noir, 3D and the
-// dithering methods, worked by hand on tiny pictures.
+// dithering methods, worked by hand on tiny pictures, and the work straight
+// from a picture held against the same work through a buffer.
 #include "Fotos.h"
 #include "pictures/effects/Dibujo.h"
 #include "pictures/effects/Dithering.h"
@@ -13,6 +14,28 @@
 
 using namespace orv::efectos;
 using namespace orv::pruebas;
+
+// Noise in the shapes where a picture's rows and a buffer's could part: one
+// pixel, one column, one row, an odd width, and enough rows for several bands.
+static std::vector<QImage> FotosDeVariasFormas() {
+    return {Ruido(1, 1, 3), Ruido(1, 19, 5), Ruido(19, 1, 7), Ruido(13, 7, 11), Ruido(37, 50, 13)};
+}
+
+// The result made straight from a picture against the one left in a buffer:
+// the same size and colours, or else the first pixel (from the top) that differs.
+static testing::AssertionResult MismaFoto(const QImage& directa, const BufferPixeles& buffer) {
+    const QImage otra = AImagen(buffer);
+    if (directa.size() != otra.size())
+        return testing::AssertionFailure() << "medidas " << directa.width() << " x " << directa.height() << " en vez de "
+                                           << otra.width() << " x " << otra.height();
+    const std::vector<RGB> a = Pixeles(directa), b = Pixeles(otra);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure()
+                   << "pixel " << i << " de " << otra.width() << " x " << otra.height() << ": (" << a[i].r << ", " << a[i].g
+                   << ", " << a[i].b << ") en vez de (" << b[i].r << ", " << b[i].g << ", " << b[i].b << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST(Dibujo, LapizCalculadoAMano) {
     // Even areas become white paper; a darker pixel stays a stroke:
@@ -40,6 +63,34 @@
     EXPECT_EQ(Pixeles(AImagen(d))[0], (RGB{117, 117, 117}));
     GrayscaleCAL(f, d, 3, 2, 1, 0.5, 0x0000FF, 0, 1, 0, 0);   // half a red tint
     EXPECT_EQ(Pixeles(AImagen(d))[0], (RGB{124, 62, 62}));
+}
+
+TEST(Dibujo, LapizDirectoIgualQueEnBuffer) {
+    for (const QImage& foto : FotosDeVariasFormas()) {
+        const BufferPixeles f = Buffer(foto);
+        for (int intensidad : {0, 35, 100})
+            for (std::uint32_t papel : {0xFFFFFFu, 0x40A0E0u}) {
+                BufferPixeles d = f;
+                PencilPlusCALC(f, d, foto.width(), foto.height(), intensidad, papel, 0, 0);
+                EXPECT_TRUE(MismaFoto(ImagenLapiz(foto, intensidad, papel), d))
+                    << "intensidad " << intensidad << ", papel " << papel;
+            }
+    }
+}
+
+TEST(Dibujo, GrisesPorFilasIgualQueEnBuffer) {
+    for (const QImage& foto : FotosDeVariasFormas()) {
+        const BufferPixeles f = Buffer(foto);
+        for (int modo : {0, 1})
+            for (double m : {0.0, 0.5, 1.0}) {
+                BufferPixeles d = f;
+                GrayscaleCAL(f, d, foto.width(), foto.height(), modo, m, 0x40A0E0, 0, 0, 0, 0);
+                const TrabajoGris t(modo, m, 0x40A0E0);
+                const QImage r = ImagenPorFilas(
+                    foto, [&t](const std::uint8_t* o, std::uint8_t* p, int ancho, int) { t.Fila(o, p, ancho); });
+                EXPECT_TRUE(MismaFoto(r, d)) << "modo " << modo << ", tinte " << m;
+            }
+    }
 }
 
 struct CasoRGB {
@@ -76,6 +127,19 @@
     EXPECT_EQ(Pixeles(AImagen(d))[0], (RGB{200, 100, 205}));
 }
 
+TEST(EfectosRGB, DirectoIgualQueEnBuffer) {
+    // 0 and 112 lie outside the list: the picture is copied either way.
+    for (const QImage& foto : FotosDeVariasFormas()) {
+        const BufferPixeles f = Buffer(foto);
+        for (int n = 0; n <= NumeroEfectosRGB + 1; ++n)
+            for (int u : {0, 180, 255}) {
+                BufferPixeles d = f;
+                RGBEffectsCALC(f, d, foto.width(), foto.height(), n, u, 1, 1, 1, 0, 0);
+                EXPECT_TRUE(MismaFoto(ImagenRGB(foto, n, u), d)) << "efecto " << n << ", nivel " << u;
+            }
+    }
+}
+
 TEST(EfectosRGB, CadaEfectoCambiaLaFotoYDaCentoOnceNombres) {
     ASSERT_EQ(NombresEfectosRGB().size(), 111);
     EXPECT_EQ(NombresEfectosRGB()[0], "Dark Green");
@@ -116,6 +180,21 @@
     EXPECT_EQ(EfectoCineNegro(foto), una);
 }
 
+TEST(CineNegro, PorFilasIgualQueEnBuffer) {
+    for (const QImage& foto : FotosDeVariasFormas()) {
+        const BufferPixeles f = Buffer(foto);
+        const int W = foto.width(), H = foto.height();
+        for (int grano : {0, 40}) {
+            BufferPixeles d = f;
+            FilmNoirCALC(f, d, W, H, 0xC0E0FF, 30, 60, grano, 65, 0, 0, 1, 1, 1, 0);
+            const TrabajoCineNegro t(W, H, 0xC0E0FF, 30, 60, grano, 65);
+            const QImage r = ImagenPorFilas(
+                foto, [&t](const std::uint8_t* o, std::uint8_t* p, int ancho, int y) { t.Fila(o, p, ancho, y); });
+            EXPECT_TRUE(MismaFoto(r, d)) << "grano " << grano;
+        }
+    }
+}
+
 TEST(Imagen3D, CalculadoAMano) {
     // Light from the upper left: e = L - L(upper-left neighbour), relief 128 + 2 e.
     const QImage img = Gris(3, 2, {100, 200, 100, 100, 100, 100});
@@ -126,6 +205,22 @@
     EXPECT_EQ(Grises(AImagen(a)), (std::vector<int>{128, 255, 0, 128, 128, 0}));
     // Depth 80 keeps a fifth of the picture.
     EXPECT_EQ(Grises(EfectoImagen3D(img)), (std::vector<int>{122, 244, 20, 122, 122, 20}));
+}
+
+TEST(Imagen3D, DirectoIgualQueEnBuffer) {
+    // Light from the lower right: only the 200 differs from its lower-right neighbour.
+    EXPECT_EQ(Grises(ImagenRelieve(Gris(3, 2, {100, 200, 100, 100, 100, 100}), 100, 1)),
+              (std::vector<int>{128, 255, 128, 128, 128, 128}));
+    for (const QImage& foto : FotosDeVariasFormas()) {
+        const BufferPixeles f = Buffer(foto);
+        for (int profundidad : {0, 35, 100})
+            for (int direccion : {-1, 1}) {
+                BufferPixeles d = f, a = f;
+                ModernArtSculture(f, d, a, foto.width(), foto.height(), profundidad, direccion, 0, 0);
+                EXPECT_TRUE(MismaFoto(ImagenRelieve(foto, profundidad, direccion), d))
+                    << "profundidad " << profundidad << ", direccion " << direccion;
+            }
+    }
 }
 
 TEST(Dithering, TablasYPatrones) {
@@ -208,3 +303,20 @@
         EXPECT_GE(tonos.size(), 2u) << m;
     }
 }
+
+TEST(Dithering, DirectoIgualQueEnBuffer) {
+    for (const QImage& foto : FotosDeVariasFormas()) {
+        const BufferPixeles f = Buffer(foto);
+        for (int m = 1; m <= 13; ++m)
+            for (int color : {0, 1}) {
+                const std::uint8_t c = static_cast<std::uint8_t>(color);
+                const std::int16_t nivel = NivelDitheringDe(m);
+                const BufferPixeles d = Dithering(f, m, c, nivel);
+                EXPECT_TRUE(MismaFoto(ImagenDithering(foto, m, c, nivel), d)) << "metodo " << m << ", color " << color;
+                if (m >= 12) {   // the Bayer methods have a direct form of their own
+                    EXPECT_TRUE(MismaFoto(ImagenOrdenada(foto, m == 12 ? 4 : 8, nivel, c), d))
+                        << "ordenada, metodo " << m << ", color " << color;
+                }
+            }
+    }
+}
